The SQLite page cache of a read-write open is fixed at 16 MiB, which suits neither small machines nor large scans. Let administrators set it in MiB, from 1 to 1024, through the environment variable CORVANE_NET_CACHE_MIB. Unset or unusable values keep today's 16 MiB.

When a file is opened for writing, `prepareConnection` runs `PRAGMA cache_size = -16384`. SQLite reads a negative size as kibibytes, so every writer gets 16 MiB, whatever the machine or the size of the audit file. A writer with plenty of memory cannot hold more pages before SQLite spills them, and a small host cannot go lower. The number sits in a string literal, so changing it today means rebuilding the program.

An extra parameter on `open` would be the other obvious route, but it would change the class's interface, and each caller would then need some source for the value. This is a property of the machine rather than of one call, so an environment variable fits better, and the program already takes its database name from the environment. I read the variable in a small helper beside the other file-local functions and build the pragma text from its result. The unit is MiB because that is how an administrator thinks of it, and the conversion to kibibytes stays next to the pragma that needs it.

With the variable unset, the helper returns 16 and the statement is still `PRAGMA cache_size = -16384`. With `64`, the present code ignores the variable and sets -16384, while the new code sets -65536. The values `0`, `-5`, `4096` and `lots` all give 16 MiB again. I prefer that fallback to a failed open, because a mistyped tuning value should not stop a scan. The upper limit of 1024 also keeps the multiplication by 1024 well inside an `int`. It matters that zero is rejected, since it would otherwise reach SQLite as a cache size of 0.

A read-only connection still runs only `PRAGMA query_only = 1` at this point, so the variable has no effect on it. A test should open a file for writing and read `PRAGMA cache_size` back with the variable unset, at 1, 64 and 1024, and at 0, 1025 and a word. It should restore the environment afterwards, because the variable is read afresh on each open and would otherwise affect later tests in the same process.

@@ -28,6 +28,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -74,6 +75,17 @@
     default:
         return SQLITE_DENY;
     }
+}
+
+// The page cache of a writer in MiB: the environment's CORVANE_NET_CACHE_MIB when it is a whole
+// number from 1 to 1024. Anything else gives the default, so a mistyped value never stops a run.
+int writerCacheMiB()
+{
+    constexpr int defaultMiB = 16;
+    constexpr int maximumMiB = 1024;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("CORVANE_NET_CACHE_MIB", &isNumber);
+    return isNumber && wanted >= 1 && wanted <= maximumMiB ? wanted : defaultMiB;
 }
 
 sqlite3* sqliteHandleOf(const QSqlDatabase& connection)
@@ -162,9 +174,9 @@
     // SQLITE_BUSY.
     sqlite3_busy_timeout(m_handle, busyTimeoutMs);
     const bool readOnly = m_access == Access::ReadOnly;
-    // A negative cache_size counts kibibytes, so -16384 gives the writer a 16 MiB page cache.
-    if (const DbError error =
-            executeSql(readOnly ? u"PRAGMA query_only = 1"_s : u"PRAGMA cache_size = -16384"_s);
+    // A negative cache_size counts kibibytes, so the writer's default of 16 MiB is set as -16384.
+    const QString cacheSize = u"PRAGMA cache_size = -"_s + QString::number(writerCacheMiB() * 1024);
+    if (const DbError error = executeSql(readOnly ? u"PRAGMA query_only = 1"_s : cacheSize);
         error.isError())
         return error;
     // The schema is checked before the write probe, so a foreign file is refused as such rather
